Several registry profile tests claim something about the settings file but put the question to the same application object that made the write. That object may answer from the settings it remembers, so a removal, a repair or a failed write that leaves the wrong content on disk could still pass. The tests for removing an entry and a section, for an interrupted write and for repairing a damaged file should also confirm what the file itself holds afterwards. The interrupted case should also show that a later successful write does not bring the failed entry back. Existing checks stay.

The tests I want to change are about a file on disk, but their final checks go through `app`, the object that has just written. `ProfileStore` parses the file once, keeps it indexed by section and entry, and parses it again only when the file's identity, size or time changed. So when `app.GetProfileInt` returns the expected number right after `app.WriteProfileInt`, that shows the object is consistent with itself. It does not show that the bytes arrived.

The repair test shows the gap well. It writes `Overwrite` as 0 and then expects `app` to return 4 for `Format` and 0 for `Overwrite`. Suppose a faulty write changed the index, reported success and left the file alone. The file's identity would be unchanged, so nothing would be parsed again, and `app` would still return 4 and 0. The present checks pass in that situation. With a check on the file, `Overwrite` is not found there as `0`, and the test fails as it should.

The removal checks have the same weakness. After the null value, `app` gives the default `gone`, and after the null entry name it gives the default 7. Both results also follow from an index that dropped the items while the file kept them, in which case the user would see the old settings again at the next start.

I want an independent reader for this. A second `CWinApp` would do, but it needs the registry key set again and brings a whole application object along for one lookup. `ProfileStore` is public, takes a path and has a const `Read` that returns an optional string, so a fixture helper, `StoredValue`, can build a store on `SettingsFile()` for a single call. A store that has parsed nothing yet has no choice but to read the disk. It also returns the stored text rather than a converted number, so the expected values are `3`, `-1`, `4` and `0` as strings.

One trap is that `Read` also finds nothing when the file is missing or unreadable. An absence check on its own would therefore be satisfied by a write that destroyed the file. I pair the absences with presences: after the entry is removed, `Format` must still be stored as `3`, and after the section is removed, `Width` must still be `-1` and the awkward `a=b [c]` entry must still hold its newline, backslash and brackets. That also pins down that a removal touches only what it names.

For the interrupted write, comparing bytes is stronger than looking up entries, because the promise is that the previous file is left exactly as it was. The test currently records only `file_size`. I keep the whole content instead and derive the limit from its length, so the cap is still 16 bytes above the current size. If the file is `[Export]` followed by `Format=2`, each with a newline, it is 18 bytes and the limit is 34, far too small for a 4096-character value. A file of 18 wrong bytes would match a size check, whereas the comparison with `before` rejects it.

The same test can cover one more consequence. If a failed write left its entry pending anywhere in the object, the next successful write could carry it to disk. So once the limit is gone, I write `Format` as 5 and expect the file to hold `5` and no `LastAudioFolder`. This comes last, after the byte comparison and the check for leftover temporary files, because it changes the file that those two examine.

The current implementation should satisfy all of this, since the store is documented to read the file, change it and replace it atomically on every write. I leave the existing reads through `app` in place, because they cover the other half, namely that the object agrees with its file. The helper belongs in the fixture next to `SettingsFile`, and no production code has to change.

@@ -27,6 +27,14 @@
     // The two backslash-separated segments of the registry key become folders under the config
     // folder, matching what PathFor gives below.
     std::filesystem::path SettingsFile() const { return config / "Quorvant" / "BRVL" / "BRVL.ini"; }
+
+    // What the settings file itself holds. The store made for this one call has parsed nothing
+    // before, so the answer comes from the disk and not from what an application object remembers.
+    std::optional<std::wstring> StoredValue(const std::wstring& section,
+                                            const std::wstring& entry) const
+    {
+        return brvl::win32::ProfileStore(SettingsFile()).Read(section, entry);
+    }
 };
 
 } // namespace
@@ -60,9 +68,17 @@
     // A null value removes the entry, a null entry the section.
     EXPECT_TRUE(app.WriteProfileString(L"Import", L"LastAudioFolder", nullptr));
     EXPECT_EQ(app.GetProfileString(L"Import", L"LastAudioFolder", L"gone"), CString(L"gone"));
+    EXPECT_FALSE(StoredValue(L"Import", L"LastAudioFolder").has_value());
+    EXPECT_EQ(StoredValue(L"Export", L"Format"), std::wstring(L"3"))
+        << "removing an entry leaves the other sections in the file";
     // A null entry name removes the whole Export section, so the later read gets its default 7.
     EXPECT_TRUE(app.WriteProfileString(L"Export", nullptr, nullptr));
     EXPECT_EQ(app.GetProfileInt(L"Export", L"Format", 7), 7u);
+    EXPECT_FALSE(StoredValue(L"Export", L"Format").has_value());
+    // A missing file would also have no Export section, so the sections that were not removed must
+    // still be there.
+    EXPECT_EQ(StoredValue(L"UXDesigner", L"Width"), std::wstring(L"-1"));
+    EXPECT_EQ(StoredValue(L"Odd", L"a=b [c]"), std::wstring(L"line 1\nline 2 \\ = [x]"));
 }
 
 TEST_F(RegistryProfile, AnInterruptedWriteLeavesThePreviousSettingsIntact)
@@ -70,11 +86,11 @@
     CWinApp app;
     app.SetRegistryKey(L"Quorvant\\BRVL");
     ASSERT_TRUE(app.WriteProfileInt(L"Export", L"Format", 2));
-    const auto before = std::filesystem::file_size(SettingsFile());
+    const std::string before = ReadFileBytes(SettingsFile());
     {
         // Caps the file size at 16 bytes above the current one for this scope; the 4096-character
         // value cannot fit.
-        const FileSizeLimit limit(before + 16);
+        const FileSizeLimit limit(before.size() + 16);
         EXPECT_FALSE(
             app.WriteProfileString(L"Import", L"LastAudioFolder", std::wstring(4096, L'x').c_str()))
             << "a write that could not finish is a failure";
@@ -86,6 +102,13 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left beside the settings";
+    // The object may answer from what it remembers, so the file is compared byte for byte.
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
+
+    // The next write that succeeds must not bring the failed entry along.
+    ASSERT_TRUE(app.WriteProfileInt(L"Export", L"Format", 5));
+    EXPECT_EQ(StoredValue(L"Export", L"Format"), std::wstring(L"5"));
+    EXPECT_FALSE(StoredValue(L"Import", L"LastAudioFolder").has_value());
 }
 
 TEST_F(RegistryProfile, OnlyAWholeDecimalIntegerIsAnInteger)
@@ -131,6 +154,9 @@
     // Rewriting the damaged file keeps the entry that could be read and stores the new one.
     EXPECT_EQ(app.GetProfileInt(L"Export", L"Format", 0), 4u);
     EXPECT_EQ(app.GetProfileInt(L"Export", L"Overwrite", 1), 0u);
+    // Both values must be in the repaired file too, not only in the object that wrote it.
+    EXPECT_EQ(StoredValue(L"Export", L"Format"), std::wstring(L"4"));
+    EXPECT_EQ(StoredValue(L"Export", L"Overwrite"), std::wstring(L"0"));
 }
 
 TEST_F(RegistryProfile, AnUnreadableSettingsFileGivesDefaultsAndIsNeverWrittenOver)
